Until an embedded video first plays, the page can report it at 0 seconds, and a playlist at its first entry, although it was opened further in. Closing or pausing early can then lose the resume point. Until playback begins, reports for the video the page opened with should carry its opening position.

orvaneProgress takes the position straight from the player: getCurrentTime() || 0 for the seconds and Math.max(player.getPlaylistIndex() || 0, 0) for the index. Both expressions turn "no value yet" into 0. The reports start in onReady, once a second, and a pause reports as well, so they can run before any frame has played. At that point the 0 only means that playback has not started, but it looks the same as a real position at the beginning. The unload also hands the page's last value to parseProgress, so a page closed early probably replaces a good checkpoint with 0.

The page already knows the right answer, because config.seconds and config.index say where it was told to open. I therefore want orvaneProgress to report those two values until playback has begun. lastState cannot decide this alone, since the player can return to -1 between playlist entries, where the opening position would be wrong. A separate flag that is set once and stays set avoids that. Suppressing early reports would be the alternative, but then the owner would have no position at all from a page that does know one.

The flag is set on state 1, and also on state 0, so an ended video reports the player's own time. State 2 does not set it, because a pause can arrive before anything has played. If config.video is set and the player shows a different video, the opening seconds do not belong to that video, so the player's values are still used. Without a list the index stays 0.

Take a page opened with config.seconds 754 and config.index 3 in a list, where the player still gives time 0 and index -1. It reports 0 and 0 today, and will report 754 and 3. Once state 1 has arrived and the player gives 760.2, the report is 760.2 both today and afterwards. A test with a stub player should pin both moments, an early pause and the mismatched video.

@@ -99,18 +99,23 @@
 <script>
 const config = )page";
 
-// The page never starts playing by itself: the program plays it once it reported ready.
+// The page never starts playing by itself: the program plays it once it reported ready. Until the
+// first playback the player may give no time or index yet, so orvaneProgress reports the position
+// the page was opened at, unless the player shows another video than the one it was opened with.
 constexpr std::string_view pageTailBeforeHost = R"page(;
 const post = m => window.webkit.messageHandlers.orvane.postMessage(Object.assign({token: config.token}, m));
 let player = null;
 let lastState = -1;
+let played = false;
 function orvaneProgress() {
   try {
     const data = player.getVideoData() || {};
     const list = config.list ? (player.getPlaylist() || []) : [];
-    const index = config.list ? Math.max(player.getPlaylistIndex() || 0, 0) : 0;
+    const opening = !played && (!config.video || data.video_id === config.video);
+    const index = config.list ? (opening ? config.index : Math.max(player.getPlaylistIndex() || 0, 0)) : 0;
     const ended = lastState === 0 && (!config.list || index >= list.length - 1);
-    return {video: data.video_id || '', seconds: player.getCurrentTime() || 0, index: index, live: !!data.isLive, ended: ended};
+    const seconds = opening ? config.seconds : player.getCurrentTime() || 0;
+    return {video: data.video_id || '', seconds: seconds, index: index, live: !!data.isLive, ended: ended};
   } catch (e) {
     return null;
   }
@@ -122,17 +127,20 @@
   const options = {
     host: ')page";
 
-// Begins by closing the quote around the host. In onStateChange the order matters: lastState is
-// set first because orvaneProgress reads it, and the position is posted before the state, so the
-// owner has the final position when it learns of the end or pause. With a list of 5 videos, state
-// 0 at index 4 reports ended as true, at index 3 as false.
+// Begins by closing the quote around the host. In onStateChange the order matters: played and
+// lastState are set first because orvaneProgress reads them, and the position is posted before the
+// state, so the owner has the final position when it learns of the end or pause. With a list of 5
+// videos, state 0 at index 4 reports ended as true, at index 3 as false.
 constexpr std::string_view pageTailBeforeScript = R"page(',
     width: '100%',
     height: '100%',
     playerVars: vars,
     events: {
       onReady: () => { player.setVolume(config.volume); post({event: 'ready'}); setInterval(report, 1000); },
-      onStateChange: e => { lastState = e.data; if (e.data === 0 || e.data === 2) report(); post({event: 'state', state: e.data}); },
+      onStateChange: e => {
+        if (e.data === 0 || e.data === 1) played = true;
+        lastState = e.data; if (e.data === 0 || e.data === 2) report(); post({event: 'state', state: e.data});
+      },
       onError: e => post({event: 'error', code: e.data})
     }
   };
